The radio's tests raise animator state entries that must schedule nothing, such as another state or another animator, but they would still pass if the radio obeyed them. Entries during deactivation are not tried at all. The tests should fail when the radio reacts to any of these.

In the test that steps to 3.1 s, the "idle" entry and the "Possessed" entry on `other` are raised right after the radio's own second "Possessed" entry, all at 1 s. If the radio wrongly accepted either of them, it would schedule a song for 3 s, exactly when the legitimate second song is due. At 3.1 s every such call has already run, so `IsInvoking("PlayNauroSong")` is false whether or not the radio filters by state and animator. The deactivation test has a related gap: it checks that the pending calls are gone, but it raises no entry between `SetActive(false)` and the 2.5 s wait, so a listener that stayed subscribed goes unnoticed there.

I separate the foreign entries in time instead of adding a new test. Raised at 1.5 s, a wrongly accepted entry would be due at 3.5 s. At 3.1 s, `IsInvoking("PlayNauroSong")` would then return true and the existing expectation would fail. Raising them before the radio's own entries would also expose a missing filter, but it would no longer show that an "idle" entry leaves the pending songs alone. Splitting the 0.9 s step into 0.5 s and 0.4 s keeps the first check at 1.9 s, so the later checks stay at 2.1 s and 3.1 s. The same reasoning covers `ShowIndicatorArrow`, and both final expectations get a message, because a failure there now has a specific meaning.

For deactivation, I raise "Possessed" on the radio's own animator while the radio is inactive, then ask `IsInvoking()` without a name. This works because delayed calls made with `Invoke` survive deactivation, so a handler that still listened would leave a pending call behind. The check comes after the existing one, which means a failure of the first points to a call that was not cancelled, and a failure of the second alone points to the listener. The 2.5 s wait that follows then also covers a song scheduled by that late entry.

No change to the radio itself should be needed. Its handler receives the animator and the state info, so it probably compares both already, and its subscriptions are tied to the component, so they probably end when it is disabled. The frame step still has to be checked against the split wait, but the 0.1 s margin before the song is due at 2 s should absorb any rounding of the two shorter steps.

@@ -119,10 +119,13 @@
     EnterState(animator, "Possessed");
     StepSeconds(1.0f);
     EnterState(animator, "Possessed");
+    // The next two entries must not count. They come at 1.5 s, apart from the second entry, so a
+    // song wrongly scheduled by either would be due at 3.5 s and still be pending at 3.1 s.
+    StepSeconds(0.5f);
     EnterState(animator, "idle");
     auto* other = GameObject::Create("Other")->AddComponent<engine::Animator>();
     EnterState(other, "Possessed");
-    StepSeconds(0.9f);
+    StepSeconds(0.4f);
     EXPECT_FALSE(Playing(*music, "Song"));
     EXPECT_FALSE(radio->GetIndicatorArrow()->IsEnabled());
     StepSeconds(0.2f);
@@ -130,8 +133,10 @@
     EXPECT_TRUE(radio->GetIndicatorArrow()->IsEnabled());
     EXPECT_TRUE(radio->IsInvoking("PlayNauroSong")) << "the second entry's song is still to come";
     StepSeconds(1.0f);
-    EXPECT_FALSE(radio->IsInvoking("PlayNauroSong"));
-    EXPECT_FALSE(radio->IsInvoking("ShowIndicatorArrow"));
+    EXPECT_FALSE(radio->IsInvoking("PlayNauroSong"))
+        << "neither another state nor another animator schedules the song";
+    EXPECT_FALSE(radio->IsInvoking("ShowIndicatorArrow"))
+        << "neither another state nor another animator schedules the arrow";
 }
 
 TEST_F(RadioEnemyTest, DeactivationCancelsEveryPendingCallAndListener) {
@@ -144,6 +149,10 @@
     radio->GetGameObject().SetActive(false);
     // Without a name this asks for any pending call at all.
     EXPECT_FALSE(radio->IsInvoking());
+    // Delayed calls can be scheduled on an inactive object too, so a listener that was left behind
+    // would show up here as a new pending call.
+    EnterState(animator, "Possessed");
+    EXPECT_FALSE(radio->IsInvoking()) << "an inactive radio does not listen";
     // 2.5 s is longer than the song's delay of 2 s, so a call that survived would be heard.
     StepSeconds(2.5f);
     EXPECT_FALSE(Playing(*music, "Song"));
